Reading a mesh file spends much of its work on words nobody sees. For each vertex, normal, colour, face size and corner index, the loader composes the text that would name that number in an error, then discards it when the number reads fine. Large meshes pay for this on every load. The vertex, normal and colour sections also repeat the same count-and-loop code. Please have the wording composed only when a read actually fails, and read those three sections through one shared loop. The resulting tables and the error texts must stay exactly as they are.

The reading functions all take a `what` argument of type `const std::string&`, which says which number is expected next. `Integer`, `Real`, `Triple`, `Next`, `Malformed`, `Count` and `Index` pass it along. The text is used in only four places: the message in `Next` when the file ends, the message in `Malformed`, the "below 0" message in `Count` and the "outside its table" message in `Index`. All four are failure paths, and the first failure stops the read. In a file that loads, none of this text is ever used.

The caller still has to build the string before each call. A vertex costs a `to_string(i)` and a concatenation to form "vertex 0", and normals, colours and face sizes follow the same pattern. Even the fixed names, such as "the vertex count", are literals converted to a temporary `std::string`, although that happens once per section and hardly matters.

The corner loop is the expensive part. Each corner first builds a string such as "corner 2 of face 7" from two `to_string` calls, and then builds three more strings by prefixing "the vertex index of ", "the normal index of " and "the colour index of ". A cube with six faces of four corners has 24 corners, so it builds 24 corner strings and 72 index names. The finished vertex name for corner 2 of face 7 is 38 characters long, which is more than the usual small-string buffers hold, so each of these is probably also a heap allocation. Against that, parsing a one-digit index is very cheap.

The need is therefore to keep the information and postpone the wording. What identifies a number is a fixed label and at most two integers: a position and, for a corner, its face. I want a small value class, `ItemName`, that holds a `const char*` and two `int` members and joins them into a string only in its `Text` function. Creating one copies a pointer and two integers and allocates nothing.

I considered passing a callable that returns the text. That would turn every reader function into a template or bring in `std::function`, and each call site would carry a lambda. The set of names is small and regular enough that three constructors cover it: a label alone, a label with a position, and a label with a position and a face. I also considered letting the reader report only the kind of fault and having `Read_Tables` add the name afterwards, but the name sits in the middle of the messages in `Next` and `Malformed`, so that would split each sentence between two functions.

The constructor that takes only a label stays implicit on purpose. `Count` is called with a plain literal for the face count, and with the implicit conversion that call keeps its present form. The other names are written with braces, for example `{"normal", i}`, which reads close to the present wording. The label must outlive the object, and string literals do. I state that condition at the constructor, because a pointer into a temporary string would otherwise be an easy mistake for a later caller.

A missing position or face is stored as -1, and `Text` leaves out any part whose value is negative. The loops that supply these values count up from 0, so no real position can be mistaken for the missing one. Position 0 has to be printed, so the test must be `>= 0` and not a test for a nonzero value.

The spaces need attention, because the messages must not change. Today the literals end in a space, as in "vertex " or "the size of face ". The new labels have no trailing space, and `Text` puts one space before the position and writes " of face " before the face number. For corners, the word "corner" moves into the label, so "the vertex index of corner" with position 2 and face 7 becomes "the vertex index of corner 2 of face 7", which is the same text as today.

Take a file that begins with the tokens 1, 0, 0 and x. Under the present code, "vertex 0" is built before the first coordinate is read, the third coordinate fails, and the fault is `"x" where vertex 0 should be a finite real number`. Under the new code, the name travels as the label "vertex" and the position 0 through `Triple`, `Real` and `Malformed`, and `Malformed` composes the same sentence. If the token x were 0 instead, the present code would build and discard the string, while the new code would never build it.

For an index fault, take a vertex index of 9 at corner 2 of face 7 in a mesh with 8 vertices. Both versions report "the vertex index of corner 2 of face 7 is 9, outside its table of 8". The difference lies in the corners before it, which today cost four strings each and in the new form cost none.

The first three sections of `Read_Tables` need changing anyway, since each names its items, and they are the same code three times: read a count, loop, read a triple, push it. They differ only in two labels, the target table and what happens to a triple before it is stored. I therefore want one function template, `Read_Triples`, which takes the labels, the table and a conversion. The vertex conversion applies the scale and offset, the normal conversion divides by the scale and calls `Set_Length(1.0)`, and the colour conversion returns the triple as read. The arithmetic is carried over as it stands, so the stored values do not change.

The order of the sections still matters, because each count stands where the previous section ends. Chaining the three calls with `||` on their negated results keeps the vertex, normal, colour order and stops at the first failure, as the separate early returns do now. Tables still grow only as triples are actually read, so a huge count in a short file still runs into the end-of-file fault before any large allocation. I add no `reserve`, because it would undo that.

Callers should notice nothing except less work per load. `PolyObject` loads its mesh through `Load_Poly_Mesh`, and the benchmarks and the fuzz target use the same two entry points. The signatures of both functions stay as they are, and all the new code is local to the anonymous namespace. I make no claim about how much time this saves, since a load also builds the polyhedron and I have no figure for that share.

Tests should pin down the exact texts, since those are the real risk. One malformed case for each form of name is enough: a count that is missing or negative, a bad coordinate in vertex 0, a bad normal and a bad colour at a later position, a face size that is not an integer, and an out-of-range index for each of the three kinds at a corner whose position and face number differ, so that swapping the two would show. A mesh with uneven scale and a nonzero offset should also be compared value by value, to confirm that each section gets its own conversion.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// Says which number of the file is being read: "the vertex count", "normal 4" or "the vertex index
+// of corner 2 of face 7". Every read is given one, but the words are needed only when that read
+// fails, so it holds a label and up to two positions and composes the text only in Text().
+class ItemName {
+public:
+    // `label` is kept as a pointer and must outlive the name; string literals do. The conversion
+    // is implicit so that an item without a position is named by its literal alone.
+    ItemName(const char* label) : label_(label) {}
+    // "<label> <position>"
+    ItemName(const char* label, int position) : label_(label), position_(position) {}
+    // "<label> <position> of face <face>"
+    ItemName(const char* label, int position, int face)
+        : label_(label), position_(position), face_(face) {}
+
+    std::string Text() const {
+        std::string text = label_;
+        if (position_ >= 0) {
+            text += " " + std::to_string(position_);
+        }
+        if (face_ >= 0) {
+            text += " of face " + std::to_string(face_);
+        }
+        return text;
+    }
+
+private:
+    const char* label_;
+    int position_ = -1;  // -1: the name has no position
+    int face_ = -1;      // -1: the name has no face
+};
+
 // Hands out the file's whitespace-separated tokens one by one and parses each as a whole: a token
 // with anything after the number, such as "12abc" or "1,5", is malformed, not a shorter number.
 class TokenReader {
@@ -28,7 +59,7 @@
     explicit TokenReader(std::string text) : text_(std::move(text)) {}
 
     // Each returns false, with `fault` set, when the next token is missing or not such a number.
-    bool Integer(int& value, const std::string& what) {
+    bool Integer(int& value, const ItemName& what) {
         // The value is read as long long so that a token like 3000000000 still parses and is then
         // refused by the int range test below.
         std::string_view token;
@@ -52,7 +83,7 @@
         return true;
     }
 
-    bool Real(double& value, const std::string& what) {
+    bool Real(double& value, const ItemName& what) {
         std::string_view token;
         if (!Next(token, what)) {
             return false;
@@ -72,7 +103,7 @@
         return true;
     }
 
-    bool Triple(Vector3d& v, const std::string& what) {
+    bool Triple(Vector3d& v, const ItemName& what) {
         // The && chain stops at the first failing coordinate, so the fault names that one; the
         // earlier coordinates of v may already have been overwritten.
         return Real(v.x, what) && Real(v.y, what) && Real(v.z, what);
@@ -89,7 +120,7 @@
     // Skips the six ASCII whitespace characters and returns the following run of non-space
     // characters as a view into text_. at_ is left just past the token, so each call consumes
     // exactly one token.
-    bool Next(std::string_view& token, const std::string& what) {
+    bool Next(std::string_view& token, const ItemName& what) {
         auto is_space = [](char c) {
             return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
         };
@@ -97,7 +128,7 @@
             ++at_;
         }
         if (at_ == text_.size()) {
-            return Fail("the file ends where " + what + " should be");
+            return Fail("the file ends where " + what.Text() + " should be");
         }
         const size_t start = at_;
         while (at_ < text_.size() && !is_space(text_[at_])) {
@@ -109,13 +140,13 @@
 
     // Quotes at most 40 characters of the token, then "...", so a long run of garbage cannot flood
     // the message; a 50-character token shows its first 40 characters and an ellipsis.
-    bool Malformed(std::string_view token, const std::string& what, const char* expected) {
+    bool Malformed(std::string_view token, const ItemName& what, const char* expected) {
         constexpr size_t kShown = 40;
         std::string shown(token.substr(0, kShown));
         if (token.size() > kShown) {
             shown += "...";
         }
-        return Fail("\"" + shown + "\" where " + what + " should be " + expected);
+        return Fail("\"" + shown + "\" where " + what.Text() + " should be " + expected);
     }
 
     std::string text_;
@@ -142,25 +173,45 @@
 // A section count: read as an integer and refused when negative. Tables grow as their items are
 // actually read, so a huge count in a short file ends in the missing-number error, not in a huge
 // allocation.
-bool Count(TokenReader& in, int& count, const std::string& what) {
+bool Count(TokenReader& in, int& count, const ItemName& what) {
     if (!in.Integer(count, what)) {
         return false;
     }
     if (count < 0) {
-        return in.Fail(what + " is " + std::to_string(count) + ", below 0");
+        return in.Fail(what.Text() + " is " + std::to_string(count) + ", below 0");
     }
     return true;
 }
 
 // Accepts 0 <= index < table_size. An empty table accepts no index, so any corner that points into
 // it fails here.
-bool Index(TokenReader& in, int& index, size_t table_size, const std::string& what) {
+bool Index(TokenReader& in, int& index, size_t table_size, const ItemName& what) {
     if (!in.Integer(index, what)) {
         return false;
     }
     if (index < 0 || static_cast<size_t>(index) >= table_size) {
-        return in.Fail(what + " is " + std::to_string(index) + ", outside its table of " +
+        return in.Fail(what.Text() + " is " + std::to_string(index) + ", outside its table of " +
                        std::to_string(table_size));
+    }
+    return true;
+}
+
+// Reads one section of triples: its count, then that many triples, each appended to `table` as
+// `convert` returns it. A fault names the count by `count_label` and triple i by `item_label`
+// followed by i.
+template <typename Convert>
+bool Read_Triples(TokenReader& in, const char* count_label, const char* item_label,
+                  std::vector<Vector3d>& table, Convert convert) {
+    int count = 0;
+    if (!Count(in, count, count_label)) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        Vector3d triple;
+        if (!in.Triple(triple, {item_label, i})) {
+            return false;
+        }
+        table.push_back(convert(triple));
     }
     return true;
 }
@@ -170,53 +221,32 @@
 // many triples belong to it.
 bool Read_Tables(TokenReader& in, const Vector3d& scale, const Vector3d& offset, PolyMesh& mesh) {
     using std::to_string;
+    // Each vertex is scaled component by component and then offset: with scale (2,1,1) and offset
+    // (0,0,5), file point (1,1,1) becomes (2,1,6).
+    auto place_vertex = [&](const Vector3d& p) { return offset + Scale_Each(scale, p); };
+    // Dividing by the scale keeps a normal perpendicular to its surface under uneven scaling: with
+    // scale (2,1,1), normal (1,1,0) becomes (0.5,1,0) before it is set back to unit length.
+    auto place_normal = [&](const Vector3d& read) {
+        Vector3d n(read.x / scale.x, read.y / scale.y, read.z / scale.z);
+        n.Set_Length(1.0);
+        return n;
+    };
+    auto as_read = [](const Vector3d& rgb) { return rgb; };
+
+    // The || chain keeps the file order and stops at the first section that fails.
+    if (!Read_Triples(in, "the vertex count", "vertex", mesh.mesh_vertices, place_vertex) ||
+        !Read_Triples(in, "the normal count", "normal", mesh.mesh_normals, place_normal) ||
+        !Read_Triples(in, "the colour count", "colour", mesh.mesh_colors, as_read)) {
+        return false;
+    }
+
     int count = 0;
-    if (!Count(in, count, "the vertex count")) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        Vector3d p;
-        if (!in.Triple(p, "vertex " + to_string(i))) {
-            return false;
-        }
-        // Each vertex is scaled component by component and then offset: with scale (2,1,1) and
-        // offset (0,0,5), file point (1,1,1) becomes (2,1,6).
-        mesh.mesh_vertices.push_back(offset + Scale_Each(scale, p));
-    }
-
-    if (!Count(in, count, "the normal count")) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        Vector3d n;
-        if (!in.Triple(n, "normal " + to_string(i))) {
-            return false;
-        }
-        // Dividing by the scale keeps a normal perpendicular to its surface under uneven scaling:
-        // with scale (2,1,1), normal (1,1,0) becomes (0.5,1,0) before it is set back to unit
-        // length.
-        n = Vector3d(n.x / scale.x, n.y / scale.y, n.z / scale.z);
-        n.Set_Length(1.0);
-        mesh.mesh_normals.push_back(n);
-    }
-
-    if (!Count(in, count, "the colour count")) {
-        return false;
-    }
-    for (int i = 0; i < count; ++i) {
-        Vector3d rgb;
-        if (!in.Triple(rgb, "colour " + to_string(i))) {
-            return false;
-        }
-        mesh.mesh_colors.push_back(rgb);
-    }
-
     if (!Count(in, count, "the face count")) {
         return false;
     }
     for (int f = 0; f < count; ++f) {
         int size = 0;
-        if (!in.Integer(size, "the size of face " + to_string(f))) {
+        if (!in.Integer(size, {"the size of face", f})) {
             return false;
         }
         // Checked as the sizes are read, so the corner loop below can trust every size before it
@@ -229,15 +259,14 @@
     }
     for (int f = 0; f < count; ++f) {
         for (int k = 0; k < mesh.face_sizes[f]; ++k) {
-            const std::string corner = "corner " + to_string(k) + " of face " + to_string(f);
             int v = 0;
             int n = 0;
             int c = 0;
             // Each corner's three indices are checked against the tables as they stand. The first
             // index that is missing or out of range stops the read and is named in the fault.
-            if (!Index(in, v, mesh.mesh_vertices.size(), "the vertex index of " + corner) ||
-                !Index(in, n, mesh.mesh_normals.size(), "the normal index of " + corner) ||
-                !Index(in, c, mesh.mesh_colors.size(), "the colour index of " + corner)) {
+            if (!Index(in, v, mesh.mesh_vertices.size(), {"the vertex index of corner", k, f}) ||
+                !Index(in, n, mesh.mesh_normals.size(), {"the normal index of corner", k, f}) ||
+                !Index(in, c, mesh.mesh_colors.size(), {"the colour index of corner", k, f})) {
                 return false;
             }
             mesh.vertex_indices.push_back(v);
